Saving a profile that already has a file overwrites that file without looking at it. If a text editor, a version control checkout or a second running copy has changed the file since it was loaded or last saved here, those changes are lost without a word. Save should notice that the file's content is different now and ask first, offering to overwrite it, to save under another name, or to cancel and leave the file alone. An unchanged file is saved without a question, as today. A quiet page keeps saving without any dialog.

Today `save()` makes one decision: an empty `xmlFile` goes to `saveAs()`, and anything else goes straight to `writeProfile(xmlFile)`. `writeProfile()` calls `profile->save()` and returns true when that works. Neither step looks at what the file holds now, so whatever is on disk at that moment is replaced.

The cause is that the page remembers the name of its file but not its content. On a successful load, `loadProfile()` passes the name to `setFileName()` and goes on to fill the controls. Without a record of what the file held at that moment, `save()` cannot tell an untouched file from one that somebody has changed meanwhile. Profile files are plain XML, so editing one by hand or replacing it from version control while the page is open is quite ordinary.

Take a profile loaded from `sensor.xml` whose bytes are A. A text editor then writes B to the same file, and the user presses Save. Under the present lines `xmlFile` is not empty, `writeProfile()` succeeds, `save()` returns true, and B is gone. Under the new lines `changedElsewhere()` compares B with the remembered A, finds them different, and the question appears. Cancel makes `save()` return false with B still in the file. If the file still holds A, the comparison finds no difference and the save runs exactly as before.

I remember the bytes themselves rather than a modification time. A checkout or a copy can give a file a new time with the same content, which would raise a pointless question. Two writes close together can also share a time on a coarse file system, which would hide a real change. `savedBytes()` already reads a whole file, and a profile is probably small enough that keeping one copy in memory costs nothing worth a digest.

The record needs a home. A class member would mean changing the class declaration, and the feature does not need that: `xmlFile` is itself static, and the plug-in makes a single page for the whole run. So the name and the bytes go into a small struct in the unnamed namespace beside `savedBytes()`. The name is kept with the bytes because `xmlFile` is public and can be set by other code. When the name being saved is not the remembered one, there is nothing to compare with, and `changedElsewhere()` answers false.

In `loadProfile()` the order matters. I read the bytes just before `profile->load()`, not after it. If another program writes between the two reads, the remembered bytes are older than what was loaded, and the worst outcome is one unnecessary question. The other order would remember content that the page never loaded, and the next Save would then overwrite it silently.

The bytes are stored only after the load has succeeded, right after `setFileName()`. A failed load keeps the old profile and its file name, so it has to keep the old record as well. For the built-in default profile `setFileName()` receives an empty string, so the record gets an empty name. That effectively forgets the previous file, because `save()` never reaches the comparison while `xmlFile` is empty.

A successful write has to refresh the record too, otherwise the second Save in a row would find the page's own output and call it a foreign change. I do this in `writeProfile()` rather than in `save()`, because `saveAs()` writes through the same function. The new content is read back from the file. If the write fails, the record stays as it was, so a later Save still compares with the content that the page last knew.

`savedBytes()` returns an empty array when the file cannot be read, and `changedElsewhere()` treats empty content as no reason to ask. That covers a file that has been deleted and one that has been emptied: there is nothing in them to lose, and writing the profile is what the user wants. It also covers a file that exists but cannot be read. There the write goes ahead as it does today, and if it fails, `writeProfile()` reports it with its usual error box.

The question has three answers because a plain yes or no would leave the user stuck when both versions matter. Saving under another name keeps both, and `saveAs()` already does that job, so `save()` just returns its result. Cancel is the default button, so pressing Enter by reflex destroys nothing. After Cancel the record is unchanged, and the next Save asks again for as long as the content differs. Save As itself gets no extra question, since its file dialog already asks before it replaces a file.

A quiet page is used for the command line and must show no dialog at all, so `save()` skips the comparison when `quiet` is set and writes as it does today. The unsaved-changes prompt probably reaches `save()` when the user answers Save. The base page documents the result 2 for cancelled or not saved, so a cancelled overwrite there should keep the user on the page. That path is worth checking by hand.

Tests should pin down the comparison through `save()`. Loading a file, rewriting it with other content and cancelling must give false and leave the foreign bytes in place. Choosing to overwrite must give true, and an immediate second save must not ask. An untouched file, a deleted file and a quiet page must each save without a box. One more case is worth having: load a file, fail to load a second one, change the first on disk and save, which must still ask.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -35,6 +36,53 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The profile file as it was last loaded or saved here. The name is empty
+// while the profile has no file.
+struct KnownFile
+{
+    QString name;
+    QByteArray bytes;
+};
+KnownFile knownFile;
+
+void rememberFile(const QString &fileName, const QByteArray &bytes)
+{
+    knownFile.name = fileName;
+    knownFile.bytes = bytes;
+}
+
+// The file holds something else than what was last loaded or saved here. A
+// file that is gone, empty or unreadable has nothing to lose and does not
+// count, nor does a file that was neither loaded nor saved here.
+bool changedElsewhere(const QString &fileName)
+{
+    if (fileName != knownFile.name)
+        return false;
+    const QByteArray bytes = savedBytes(fileName);
+    return !bytes.isEmpty() && bytes != knownFile.bytes;
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// Asks what to do about a file that was changed elsewhere; closing the box
+// cancels.
+ChangedFileAnswer askAboutChangedFile(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Warning, ProfileWidget::tr("Save Profile"),
+                    ProfileWidget::tr("%1 has changed since it was last loaded or saved here.").arg(fileName),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(ProfileWidget::tr("Overwriting the file discards those changes."));
+    const QPushButton *overwrite = box.addButton(ProfileWidget::tr("Overwrite"), QMessageBox::DestructiveRole);
+    const QPushButton *otherName = box.addButton(ProfileWidget::tr("Save As..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    if (box.clickedButton() == otherName)
+        return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
 }
 
 } // namespace
@@ -75,6 +123,9 @@
         connect(profile, &AttributeServer::dataChanged, this, &ProfileWidget::refreshSizeProgressBar);
         refreshSizeProgressBar();
     });
+    // Read ahead of the load: a file written in between then counts as
+    // changed elsewhere.
+    const QByteArray bytes = savedBytes(name);
     ui->currentApplicationWidget->loading = true;
     if (!profile->load(name, &logStream)) {
         // The profile is as it was, and so stay its file name and the
@@ -87,6 +138,7 @@
     }
 
     setFileName(source == 1 ? QString() : name);
+    rememberFile(xmlFile, bytes);
     // Showing another revision in the top row tells the tabs, whose rules
     // write into the settings before the tabs show what was loaded: the
     // settings as read go back in before the tabs are filled from them.
@@ -158,6 +210,17 @@
 {
     if (xmlFile.isEmpty())
         return saveAs();
+    // A quiet page shows no dialog: it writes the file as it is told to.
+    if (!quiet && changedElsewhere(xmlFile)) {
+        switch (askAboutChangedFile(this, xmlFile)) {
+        case ChangedFileAnswer::Overwrite:
+            break;
+        case ChangedFileAnswer::SaveAs:
+            return saveAs();
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
     if (!writeProfile(xmlFile))
         return false;
     emit showStatusMessage(tr("Successfully saved profile from %1").arg(xmlFile), 2000);
@@ -182,8 +245,11 @@
 bool ProfileWidget::writeProfile(const QString &fileName)
 {
     QString error;
-    if (profile->save(fileName, &error))
+    if (profile->save(fileName, &error)) {
+        // The next save compares the file with what this one wrote.
+        rememberFile(fileName, savedBytes(fileName));
         return true;
+    }
     QMessageBox box(QMessageBox::Critical, tr("Save Error"), tr("Cannot save profile to %1").arg(fileName),
                     QMessageBox::Ok, this);
     box.setInformativeText(error);
